LuckyDrawMenu::Select works out which tab was chosen in three separate places: for the marker position, for the game panel and for the button to animate. It also spells out the same animator restart twice. These decisions can drift apart when a tab is altered. Make each tab's choices readable together and state the restart once, with the screen behaving as it does today.

Select receives a tab index and tests it three times. A nested conditional gives the x of selPartObj, an if chain shows and prepares the game panel, and a second nested conditional picks the button whose animator plays. Each test treats 0 as the slot machine, 1 as the wheel and anything else as the scratch cards, but nothing ties the three together. Someone who reorders the tabs has to find and change all of them, and missing one puts the marker under one button while another game opens. The two animator blocks at the end are also the same four steps, differing only in the animator and the clip name, and only the first explains why Rebind comes before Play.

The if chain is the natural home for the decision, because it already has one branch per tab. I let each branch also name its button and, for the outer tabs, its marker position, and then use those values once after the chain. A table indexed by tab would be shorter for the button, but the panels are of three different types and the scratch cards are prepared with UpdateList instead of ResetGame, so a branch is still needed. An array lookup would also lose the present rule that any index other than 0 or 1 means the scratch cards. The restart becomes a small file-local function beside AnimatorOf, which keeps the header untouched and gives the Rebind comment one place to live.

Take panelWidth at 720. With index 0, the present code puts the marker at -240, shows lhjGamePanel, and plays "BottomPart" on the bar and "BtnAnimation" on lhjBtn. The new branch sets the button to lhjBtn and the marker to -panelWidth / 3, which is again -240, and the same two clips start in the same order. With index 1, the marker value stays at its initial 0, which matches the 0.f of today, and zzpBtn is animated.

One thing does move: the marker is now placed after HideGamePanel and after the chosen game is prepared, instead of before both. All of this happens within one call to Select, so no frame should be drawn in between, and the game panels probably have no interest in the marker's position. HideGamePanel still has to run before any panel is shown, so it stays ahead of the chain. A missing animator is still skipped, since the shared function returns at once on a null pointer, and the early return for a spinning game or the tab already open is unaffected.

OnSelLhj, OnSelZzp and OnSelGgk pass 0, 1 and 2, so a test can go through those three. It should pin down the marker's x, the single visible panel and the enabled tab animator for each one, and include a switch from one outer tab to the other, so that a value left over from the wrong branch would be noticed.

@@ -61,6 +61,14 @@
 Animator* AnimatorOf(const CompRef<Button>& b) {
   Button* btn = b.get();
   return btn ? btn->GetComponent<Animator>() : nullptr;
+}
+// Enables the animator and plays the clip from its beginning; a null animator is skipped.
+void PlayFromStart(Animator* a, const char* clip) {
+  if (!a) return;
+  a->SetEnabled(true);
+  // Rebinding before Play makes the clip start over even if it was stopped part way.
+  a->Rebind();
+  a->Play(clip);
 }
 void SetX(GameObject* o, float x) {
   if (!o) return;
@@ -193,32 +201,30 @@
   // Choosing the open tab again is ignored, so its game is not reset.
   if (IsInSpining() || selPartIndex == index) return;
   selPartIndex = index;
-  SetX(selPartObj.get(), index == 0 ? -panelWidth / 3 : index == 1 ? 0.f : panelWidth / 3);
   // Hiding all three first leaves exactly one panel visible afterwards, which IsInSpining depends
   // on.
   HideGamePanel();
+  // The chosen tab's button and the marker's x; the middle tab keeps the 0.
+  const CompRef<Button>* tab = nullptr;
+  float markerX = 0;
   if (index == 0) {
+    tab = &lhjBtn;
+    markerX = -panelWidth / 3;
     Show(lhjGamePanel, true);
     if (SlotMachine* s = lhjGamePanel.get()) s->ResetGame();
   } else if (index == 1) {
+    tab = &zzpBtn;
     Show(zzpGamePanel, true);
     if (SpinWheel* s = zzpGamePanel.get()) s->ResetGame();
   } else {
+    tab = &ggkBtn;
+    markerX = panelWidth / 3;
     Show(ggkGamePanel, true);
     if (GGKPanel* s = ggkGamePanel.get()) s->UpdateList();
   }
-  if (Animator* a = bottomSelAni.get()) {
-    a->SetEnabled(true);
-    // Rebinding before Play makes the clip start over even if an earlier switch left it part way.
-    a->Rebind();
-    a->Play("BottomPart");
-  }
-  const CompRef<Button>* tab = index == 0 ? &lhjBtn : index == 1 ? &zzpBtn : &ggkBtn;
-  if (Animator* a = AnimatorOf(*tab)) {
-    a->SetEnabled(true);
-    a->Rebind();
-    a->Play("BtnAnimation");
-  }
+  SetX(selPartObj.get(), markerX);
+  PlayFromStart(bottomSelAni.get(), "BottomPart");
+  PlayFromStart(AnimatorOf(*tab), "BtnAnimation");
 }
 
 void LuckyDrawMenu::HideGamePanel() {
